Decoding RVF6 pictures on ARM converts the colours of DCT-coded blocks with portable scalar code, because the vector form exists for SSE2 targets and no others. There, vectors_built() is false and use_vectors(true) has no effect. ARM builds whose compiler targets NEON should get a vector colour conversion as well, on by default and switched by use_vectors as on SSE2. It must give the same pixels as the portable conversion, including for samples outside the normal range. SSE2 builds, and builds with neither instruction set, must behave as they do today.

The colour conversion of a DCT-coded block has two forms today. convert_block calls convert_block_sse2 when __SSE2__ is defined and g_vectors is true, and otherwise falls through to convert_block_portable. The only intrinsics header the source includes is emmintrin.h, so the vector form is tied to one processor family. On an ARM build the preprocessor drops the call, and every block that reaches convert_block takes the portable path.

The run-time switch follows the same split. Without SSE2, g_vectors is defined as false and vectors_built() returns false. Since use_vectors stores `on && vectors_built()`, asking for vectors on ARM leaves them off. That is honest behaviour for a build that has no vector code, so the switch itself is sound. What is missing is a second implementation behind it.

NEON suits this work because the conversion handles eight pixels of a row at a time, and a NEON register holds eight 16-bit lanes. I therefore keep the shape of the SSE2 routine: narrow the samples, test the range of the row, compute three channel indices, pack them and store eight pixels. I prefer this to a generic vector wrapper over both instruction sets, which would mean rewriting SSE2 code that has no fault and would make its unchanged behaviour harder to confirm.

I select the new form with __ARM_NEON alone and do not demand a 64-bit target. The one operation that tempts me towards an AArch64-only intrinsic is the horizontal test for whether any lane is out of range. Narrowing the 16-bit comparison masks to bytes and reading them as one 64-bit value answers the same question with intrinsics that 32-bit NEON also has. SSE2 keeps precedence in each conditional, so the include, the definitions and the call agree on which form is built.

The chroma terms need a division by 10 and one by 3, both truncating toward zero. The SSE2 form probably uses the high half of a 16-bit product with the rounded-up reciprocals 6554 and 21846. NEON has no direct equivalent for 16-bit lanes, but vqdmulhq_n_s16 doubles the product before it takes the high half. Both reciprocals are even, so passing 3277 and 10923 gives exactly the products that 6554 and 21846 would give, with no rounding difference and no widening multiply.

The sign needs care, because the high half of a negative product would floor. I take the absolute value first, multiply, and then restore the sign with an exclusive-or and a subtraction. For x = -25 and a divisor of 10, the doubled product is 2 * 25 * 3277 = 163850, whose high half is 2, so the result is -2 and not -3. The saturating case of vqdmulhq_n_s16 needs both operands at -32768, which these positive constants rule out.

The range of the dividends matters too. Once a row has passed the test, Cr lies in -4096..4095, so Cr >> 4 lies in -256..255 and 16 * (Cr >> 4) + 8 lies in -4088..4088. The Cb dividend is Cb >> 4, with a magnitude of at most 256. With those bounds the rounded-up reciprocals give the exact quotient. The sums of y with the chroma terms stay in the hundreds, far inside a 16-bit lane.

As an ordinary case, take a row whose samples are all Y = 160, Cb = -100 and Cr = -100. On an ARM build today it goes through the portable path. In the NEON form y is 10 + 128 = 138. Cr >> 4 is -7, so the dividend is -104 and cr is -10; Cb >> 4 is -7, so cb3 is -2, and cb2 is -13. The indices are (138 - 10) >> 2 = 32 for red, (138 + 5 + 2) >> 2 = 36 for green and (138 - 13) >> 2 = 31 for blue. Scalar arithmetic by the same formulas gives the same three indices.

The second case is a row with one Y sample of 40000. Narrowing with plain truncation would turn it into -25536, and a value such as 65536 would become 0 and pass the test unnoticed. vqmovn_s32 saturates, so 40000 becomes 32767, which is still above 4095. The comparison marks that lane and the whole row goes through pixel() with its original 32-bit samples. Today's portable code also sends this block through pixel(), so the pixels agree.

The granularity of that decision differs between the forms. The portable conversion leaves its fast path for the whole block when any sample is out of range, while SSE2 decides for each row, and I let NEON decide for each row as well. This should not show in the output, because pixel_in_range is meant to be pixel() without the clamps that in-range samples never need. The packing also relies on the rule documented for Channel, (clamp(i, 0, max) >> down) << up, being equal to the packing tables.

The row that falls back to pixel() would now be written out three times: in the SSE2 loop, in the NEON loop and in the portable slow path. All of them read Y at x, Cb at 64 + x and Cr at 128 + x, and cast to uint32_t. I give that loop one small helper, convert_row_clamped, and use it in all three. Its arguments are the same samples in the same order, so the SSE2 and portable results do not move. A build without vectors still uses the helper, so it raises no unused-function warning there.

g_vectors needs one definition that covers both instruction sets. I move the choice between true and false ahead of the SSE2 block, where it depends on either macro being defined, and the final #else of that block becomes the NEON section. use_vectors then works on ARM without any change of its own, since vectors_built() reports true there. The comments that speak of SSE2 alone have to name both forms.

A caller on ARM with NEON sees two differences: vectors_built() returns true, and use_vectors returns true as the previous setting on its first call. The decoder's exported entry points keep their signatures, and the picture is meant to be identical bit for bit. Any test that compares the vector form with the portable one only when vectors are built would start to do that comparison on ARM, which is what I want.

A test should run convert_block and convert_block_portable on the same blocks and require equal pixels, under both RGB565 and RGB555 packing. The useful samples are -4096 and 4095, the values just beyond them, and values past 16 bits such as 40000 and 65536, placed in a single lane of each component. A sweep of Cb and Cr over the in-range values would pin both divisions. The NEON section still has to be compiled and run on an ARM target, since an SSE2 build proves nothing about it.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "rvf6_internal.h"
@@ -147,9 +149,23 @@
 namespace vorn::rvf6 {
 namespace {
 
+// One row of eight pixels through pixel(), for samples that may be out of range: `row` points at
+// the row's Y samples, with its Cb and Cr samples 64 and 128 further on.
+inline void convert_row_clamped(const Tables& t, const int32_t* row, uint16_t* d) {
+  for (int x = 0; x < 8; ++x)
+    d[x] = pixel(t, static_cast<uint32_t>(row[x]), static_cast<uint32_t>(row[64 + x]),
+                 static_cast<uint32_t>(row[128 + x]));
+}
+
+// Run-time choice of the vector conversion (SSE2 or NEON), on by default when one is built;
+// use_vectors switches it.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+bool g_vectors = true;
+#else
+bool g_vectors = false;
+#endif
+
 #if defined(__SSE2__)
-// Run-time choice of the SSE2 conversion, on by default when it is built; use_vectors switches it.
-bool g_vectors = true;
 
 // trunc(x / d) for |x| small enough that the rounded-up reciprocal k of d
 // (65536 / d) gives it exactly: 4088 for d = 10, 256 for d = 3.
@@ -191,9 +207,7 @@
     // sends the whole row through pixel().
     const __m128i low = _mm_min_epi16(_mm_min_epi16(Y, Cb), Cr), high = _mm_max_epi16(_mm_max_epi16(Y, Cb), Cr);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi16(low, lo), _mm_cmpgt_epi16(high, hi)))) {
-      for (int x = 0; x < 8; ++x)
-        d[x] = pixel(t, static_cast<uint32_t>(row[x]), static_cast<uint32_t>(row[64 + x]),
-                     static_cast<uint32_t>(row[128 + x]));
+      convert_row_clamped(t, row, d);
       continue;
     }
     // The same y as pixel_in_range: (Y >> 4) + 128.
@@ -215,8 +229,64 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), px);
   }
 }
-#else
-bool g_vectors = false;
+#elif defined(__ARM_NEON)
+// trunc(x / d) by the same reciprocals as the SSE2 form, given as half their value:
+// vqdmulhq_n_s16 doubles the product before it takes the high 16 bits, so 3277 acts as 6554
+// (d = 10) and 10923 as 21846 (d = 3).
+inline int16x8_t div_trunc(int16x8_t x, int16_t half_k) {
+  // Works on |x| and restores the sign, so the quotient truncates toward zero: x = -25,
+  // half_k = 3277 gives 2 * 25 * 3277 >> 16 = 2, so -2.
+  const int16x8_t sign = vshrq_n_s16(x, 15);
+  const int16x8_t q = vqdmulhq_n_s16(vabsq_s16(x), half_k);
+  return vsubq_s16(veorq_s16(q, sign), sign);
+}
+
+// Clamps a lane to 0..c.max, then shifts it right by c.down and left by c.up into its place in the
+// 16-bit pixel.
+inline uint16x8_t pack_channel(int16x8_t i, const Channel& c) {
+  const int16x8_t v = vminq_s16(vmaxq_s16(i, vdupq_n_s16(0)), vdupq_n_s16(c.max));
+  // A negative count makes vshlq_u16 shift right.
+  const int16x8_t down = vdupq_n_s16(static_cast<int16_t>(-c.down)), up = vdupq_n_s16(c.up);
+  return vshlq_u16(vshlq_u16(vreinterpretq_u16_s16(v), down), up);
+}
+
+// Eight samples of one row as 16-bit lanes (saturated, so that a sample
+// out of range stays out of range).
+inline int16x8_t row16(const int32_t* s) {
+  return vcombine_s16(vqmovn_s32(vld1q_s32(s)), vqmovn_s32(vld1q_s32(s + 4)));
+}
+
+// The NEON form of the same conversion: eight pixels at a time, with a row
+// that holds a sample outside -4096..4095 going through pixel(), which
+// clamps.
+void convert_block_neon(const int32_t* s, uint16_t* d) {
+  const Tables& t = tables();
+  const int16x8_t lo = vdupq_n_s16(-4096), hi = vdupq_n_s16(4095);
+  for (int r = 0; r < 8; ++r, d += kStride) {
+    const int32_t* row = s + 8 * r;
+    const int16x8_t Y = row16(row), Cb = row16(row + 64), Cr = row16(row + 128);
+    const int16x8_t low = vminq_s16(vminq_s16(Y, Cb), Cr), high = vmaxq_s16(vmaxq_s16(Y, Cb), Cr);
+    // All ones in each lane out of range; narrowed to bytes, the eight lanes are tested as one
+    // 64-bit value.
+    const uint16x8_t out = vorrq_u16(vcltq_s16(low, lo), vcgtq_s16(high, hi));
+    if (vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(out)), 0) != 0) {
+      convert_row_clamped(t, row, d);
+      continue;
+    }
+    // The terms of pixel_in_range: y = (Y >> 4) + 128, cr = trunc((16 * (Cr >> 4) + 8) / 10),
+    // cb3 = trunc((Cb >> 4) / 3) and cb2 = Cb >> 3.
+    const int16x8_t y = vaddq_s16(vshrq_n_s16(Y, 4), vdupq_n_s16(128));
+    const int16x8_t cr = div_trunc(vaddq_s16(vshlq_n_s16(vshrq_n_s16(Cr, 4), 4), vdupq_n_s16(8)), 3277);
+    const int16x8_t cb3 = div_trunc(vshrq_n_s16(Cb, 4), 10923);
+    const int16x8_t cb2 = vshrq_n_s16(Cb, 3);
+    const int16x8_t red = vshrq_n_s16(vaddq_s16(y, cr), 2);
+    const int16x8_t green = vshrq_n_s16(vsubq_s16(vsubq_s16(y, vshrq_n_s16(cr, 1)), cb3), 2);
+    const int16x8_t blue = vshrq_n_s16(vaddq_s16(y, cb2), 2);
+    const uint16x8_t px = vorrq_u16(vorrq_u16(pack_channel(red, t.channel[0]), pack_channel(green, t.channel[1])),
+                                    pack_channel(blue, t.channel[2]));
+    vst1q_u16(d, px);
+  }
+}
 #endif
 
 }  // namespace
@@ -239,26 +309,23 @@
       }
     return;
   }
-  for (int r = 0; r < 8; ++r)
-    for (int x = 0; x < 8; ++x) {
-      const int i = 8 * r + x;
-      d[r * kStride + x] = pixel(t, static_cast<uint32_t>(s[i]), static_cast<uint32_t>(s[64 + i]),
-                                 static_cast<uint32_t>(s[128 + i]));
-    }
-}
-
-// Called on a block after its inverse DCT; the SSE2 path decides row by row, the portable one
-// block by block.
+  for (int r = 0; r < 8; ++r) convert_row_clamped(t, s + 8 * r, d + r * kStride);
+}
+
+// Called on a block after its inverse DCT; the SSE2 and NEON paths decide row by row, the portable
+// one block by block.
 void convert_block(const int32_t* s, uint16_t* d) {
 #if defined(__SSE2__)
   if (g_vectors) return convert_block_sse2(s, d);
+#elif defined(__ARM_NEON)
+  if (g_vectors) return convert_block_neon(s, d);
 #endif
   convert_block_portable(s, d);
 }
 
-// Whether the SSE2 conversion was compiled in.
+// Whether a vector conversion, SSE2 or NEON, was compiled in.
 bool vectors_built() {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   return true;
 #else
   return false;
